Two FolderPicker cases can pass without the prompts they are about. Declining to create a missing folder is checked only through state that looks the same if the keypad Enter does nothing. The creation failure case checks only the last message text, so a skipped create question goes unnoticed. Both cases should fail unless the expected messages are raised and each queued answer is used.

In missingFolderIsNotCreatedOnNo, the rig queues PromptAnswer::No, sends Key_Enter and then checks three things: nope does not exist, browsedFolder is still the root with its "/", and the dialog is visible. All three are already true before the key is sent. If the picker ignored Key_Enter entirely, the case would still pass, with the No left unread in the prompter. The case is meant to show that the question is asked and that No is respected, but it shows neither.

creationFailureIsReported has a milder form of the same fault. It queues Yes and Ok for each attempt but compares only messageTexts().back(). Suppose Open went straight to the failure message without asking first. That message would take the queued Yes, its text would still be the last one, and the comparison would pass with Ok left over. If Open raised no message at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The prompter already records what is needed. It counts calls that find the queue empty, and it can tell whether the queued answers are used up. I combine those two facts in a small PickerRig method, answersMatchedPrompts, because three points need the same pair of checks. It returns a bool instead of containing QVERIFY, since a QVERIFY inside a helper returns only from the helper and the case would carry on. Next to it I compare the number of messages with QCOMPARE, so that a failure prints the actual and expected counts. In the failure case both checks come before back(), so a missing message stops the case before the vector is read.

With an ignored Key_Enter, the present No case sees no folder, the root as browsedFolder and a visible dialog, and passes. With the new checks, the message count is 0 where 1 is expected, and the case fails at that line. With an Open that skips the question, the present failure case accepts the final text, while the new count is 1 where 2 is expected. In the correct flow the count is 1 after declining, 2 after the Open attempt and 4 after the Return attempt, because the prompter keeps its earlier calls. The queue is empty at each of those points.

I considered comparing the full question text in the No case as well. The wording raised from the keyboard probably matches the one raised by Open, but the two routes already report different failure texts, so I do not want to assert that without checking it. The count and the consumed answer are enough to rule out a key press that does nothing. The existing checks all stay, and the comments above both cases need to mention the messages they now require. The picker itself does not change.

@@ -46,6 +46,11 @@
     QLineEdit* box() const {
         return FindControl<QLineEdit>(picker.get(), FolderPickerId::FolderBox);
     }
+    // True when every queued answer was taken and no message came without one. State checks alone
+    // cannot tell a declined question from a question that was never asked.
+    bool answersMatchedPrompts() const {
+        return prompter.allAnswersUsed() && prompter.unexpectedCalls() == 0;
+    }
     // keyClicks sends one key event per character, so completion runs after each keystroke, unlike
     // setText.
     void type(const QString& text) const { QTest::keyClicks(box(), text); }
@@ -149,32 +154,41 @@
     QVERIFY(rig.picker->includeSubfolders());
 }
 
-// Key_Enter (keypad) behaves like Return here; answering No creates nothing and leaves browsing at
-// the root.
+// Key_Enter (keypad) behaves like Return here; it raises one message, and answering No creates
+// nothing and leaves browsing at the root.
 void FolderPickerTest::missingFolderIsNotCreatedOnNo() {
     PickerRig rig;
     rig.box()->setText(rig.root + "/nope");
     rig.prompter.answerMessage(PromptAnswer::No);
     QTest::keyClick(rig.box(), Qt::Key_Enter);
+    // The checks below also hold before the key press, so first make sure that it did something.
+    QCOMPARE(rig.prompter.messageTexts().size(), std::size_t(1));
+    QVERIFY(rig.answersMatchedPrompts());
     QVERIFY(!fs::exists(rig.dir.path() / "nope"));
     QCOMPARE(rig.picker->browsedFolder(), rig.root + "/");
     QVERIFY(rig.picker->isVisible());
 }
 
 // A path below photo.jpg cannot be created; each attempt needs Yes for the create prompt and Ok
-// for the failure message, and the Open and Return attempts report different texts.
+// for the failure message, so it raises exactly two messages. The Open and Return attempts report
+// different failure texts.
 void FolderPickerTest::creationFailureIsReported() {
     PickerRig rig;
     rig.box()->setText(rig.root + "/photo.jpg/sub");  // a file stands where a folder must be
     rig.prompter.answerMessage(PromptAnswer::Yes);
     rig.prompter.answerMessage(PromptAnswer::Ok);
     rig.open();
+    // Checked before back(), which needs at least one message.
+    QCOMPARE(rig.prompter.messageTexts().size(), std::size_t(2));
+    QVERIFY(rig.answersMatchedPrompts());
     QCOMPARE(rig.prompter.messageTexts().back(),
              std::string("You do not have permission\nto create this folder."));
     QVERIFY(rig.picker->isVisible());
     rig.prompter.answerMessage(PromptAnswer::Yes);
     rig.prompter.answerMessage(PromptAnswer::Ok);
     QTest::keyClick(rig.box(), Qt::Key_Return);
+    QCOMPARE(rig.prompter.messageTexts().size(), std::size_t(4));  // two more than after Open
+    QVERIFY(rig.answersMatchedPrompts());
     QCOMPARE(rig.prompter.messageTexts().back(),
              std::string("You do not have permission or\notherwise cannot create this folder."));
 }
